The hall settings editor's tests leave parts of its rules unpinned. Rates and count steps are checked only at sample values. No test covers cancelling a new hall or a change, saving a typed name to an existing hall, deleting one hall while others remain in its list, or list steps when only list 1 holds halls. The ordinal check after a delete would also pass on an empty listing. Please cover these cases and make the ordinal check require the expected number of halls, so a regression in them fails a test. Keep the existing checks.

The present checks of the rate are four calls: `hdEditRate(0, 0)` gives 50, `(9, 9)` and `(12, 15)` give 99, and `(7, 3)` gives 73. They show that cells outside the range are corrected, but only two of them use cells that are already valid. A rule that went wrong for some other pair, say 6 and 4, would pass all four. The step functions are probably sampled in the same way, around the ends of their ranges.

The ranges are small, so I can walk them completely. For the rate I go from 50 to 99 and split each value into `rate / 10` and `rate % 10`. At 64 the cells are 6 and 4, and the function must answer 64. At 50 the cells are 5 and 0, the lowest valid pair. I leave cells outside the range to the four existing calls, because the sweep is about valid input passing through unchanged.

For the counts I want a cycle check that works for islands and machines alike, since they differ only in the function and the last value. Each count steps up to the next one, the last steps up to 1, and every step is then taken back. With 15 machines, the step up from 15 must give 1, and the step down from 1 must give 15. The limits come from `kHallMaxIslands` and `kHallMaxMachines`, so the walk follows the constants of the store and repeats no numbers.

The ordinal check after a delete has a quieter weakness. It lists the halls, sorts the view and compares each ordinal with its position, but the loop runs to `view.count`, and nothing states what that count must be. If the listing came back with a count of 0, the loop body would never run and the check would pass. With an expected count of 2, the same listing fails before the loop starts.

The two halls "Mine B" and "Mine A" are added to list 0 at the start of that test, so 2 is the right number there. The count in `HallListView` excludes the new-hall item, which matters because list 0 can carry that item as well. I therefore compare with the halls alone and do not add one for it. The comparison has to be fatal inside the shared check, because the loop dereferences `view.items[i].entry`.

I move the listing, sorting and comparing into the fixture because a second delete test needs exactly the same steps. The other option is to copy the loop, but then the missing count could easily return in one of the copies. The helper takes the expected number of halls as its argument, so a caller cannot use it without stating how many halls it expects.

The retry test contains another sequence worth sharing. It reads the settings from the open entry's block, looks up the name and takes an extra reference on it before passing that name as `remembered`. The contract of `hdEditApply` says that the remembered name holds the editor's extra reference. A new test that passes the name without taking the reference would put the count out of balance, so I want one place that does it properly. That place also sets `store.openEntry`, which is harmless in the retry test because the entry passed in is already the open one.

Cancel is pinned after a retry, where it removes the hall that was just entered. That makes the other two modes worth testing, because there cancel must remove nothing. For a new hall I expect no entry in list 0 and `unsaved` still 0. For an existing hall I expect one entry, the old name and the old rate. Both calls should go back to the list, as the retry case does.

The change case means something only if the settings really differ from the hall. I do not want to rely on the value of the default rate, so I read the stored byte and flip its lowest bit in the settings. A stored 50 becomes 51 in `st.rate`, for example, and the block must still hold 50 after the cancel. I make the hall count fatal, because reading `e->block` after an unwanted removal would touch freed memory.

For a typed name on an existing hall, the test needs two observations. After `hdEditTakeTypedName`, only the settings have changed, so the hall still reads "Old". After the update it must read "Renamed". Looking at the name at both moments separates a function that writes to the hall too early from an update that forgets the name. The block size should also stay as it was, because changing a name reference does not resize the hall.

I do not assert the exact reference count of the old name after that update. How the hall's own reference and the editor's extra one are released is a matter between `hdEditApply` and the name table, and a fixed number here would rest on my inference. The visible result, the name resolved through the block, is what the user of the editor gets. A wrong release that affected the new name would probably show up there too.

The existing delete test removes the only hall of list 2 and expects the fallback to list 0. The complementary case is a list that still holds halls, where `currentList` must not move. I use list 2 again, with "First", "Middle" and "Last", and delete the middle one. If the test used list 0, a wrong fallback would go unnoticed, because the fallback target and the current list would be the same. Two halls must remain, neither of them named "Middle", and the shared check then requires ordinals 0 and 1.

The list-step test ends after adding "Other" to list 1 with a single call: stepping back from 2 must give 1. By then lists 1 and 2 both hold halls, so every step should reach its direct neighbour. Walking the ring checks 0 to 1, 1 to 2 and 2 to 0, along with each of those steps backwards. List 0 is still empty at that point, so the walk also confirms that it remains a valid stop.

The mirrored arrangement needs a fresh store, because both outer lists are occupied by then. With a hall in list 1 alone, a step back from 0 has to pass the empty list 2 and arrive at 1, and a step forward from 1 has to pass it and arrive at 0. The other two directions reach their neighbours directly. All of this stays within the tests, since nothing here calls for different behaviour from the editor.

@@ -27,6 +27,22 @@
     EXPECT_EQ(hdEditRate(7, 3), 73);
 }
 
+// Steps up through the whole cycle from 1 to `last`, and takes each step back again.
+void ExpectFullCycle(int (*step)(int, int), int last) {
+    for (int count = 1; count <= last; ++count) {
+        const int up = count == last ? 1 : count + 1;
+        EXPECT_EQ(step(count, 1), up) << count;
+        EXPECT_EQ(step(up, -1), count) << up;
+    }
+}
+
+TEST(HallEditCounts, EveryCountAndEveryRateIsReached) {
+    ExpectFullCycle(hdEditIslandStep, kHallMaxIslands);
+    ExpectFullCycle(hdEditMachineStep, kHallMaxMachines);
+    // Cells within their ranges are taken as they are.
+    for (int rate = 50; rate <= 99; ++rate) EXPECT_EQ(hdEditRate(rate / 10, rate % 10), rate);
+}
+
 class HallEditTest : public HallTest {
 protected:
     // Resolves the name through the store's name table, because the block holds just a reference.
@@ -40,6 +56,24 @@
         utlHdataSetDefaults(&st);
         st.islands = uint8_t(islands);
         return st;
+    }
+    // Opens a hall as the editor does: its settings are read and its name gets an extra reference.
+    // The name returned is the one hdEditApply takes as `remembered`.
+    NameEntry* OpenInEditor(HallEntry* e, HallSettings* st) {
+        store.openEntry = e;
+        utlHdataReadSettings(st, e->block);
+        NameEntry* remembered = utlHdataBlockName(&store, e->block);
+        utlNameTblAddRef(&store.names, remembered);
+        return remembered;
+    }
+    // The current list shows `halls` halls, numbered in sorted order: after sorting, the ordinal
+    // equals the position in the view, counted from 0 without gaps.
+    void ExpectNumberedInOrder(int halls) {
+        HallListView view;
+        utlHdataListHalls(&store, &view);
+        utlHdataSort(&store, &view);
+        ASSERT_EQ(view.count, halls);
+        for (int i = 0; i < view.count; ++i) EXPECT_EQ(view.items[i].entry->ordinal, uint32_t(i));
     }
     int32_t unsaved = 0;
 };
@@ -89,9 +123,7 @@
     ASSERT_EQ(utlHdataCountHalls(&store, 0), 1);
     // Back from the demonstration: the editor holds the hall's name once more.
     HallSettings again;
-    utlHdataReadSettings(&again, store.openEntry->block);
-    NameEntry* remembered = utlHdataBlockName(&store, store.openEntry->block);
-    utlNameTblAddRef(&store.names, remembered);
+    NameEntry* remembered = OpenInEditor(store.openEntry, &again);
     // Noted after the hall was entered, so the comparison below covers the cancel alone.
     const int32_t budget = store.budgetLeft;
     // Entering set the flag; it is cleared here to show that the cancel does not set it again.
@@ -103,6 +135,24 @@
     EXPECT_EQ(unsaved, 0);
 }
 
+// Outside a retry there is nothing to take back: a new hall is not entered, and an existing one
+// keeps its name and rate although the settings differ.
+TEST_F(HallEditTest, CancellingANewHallOrAChangeLeavesTheStore) {
+    HallSettings st = Settings(2);
+    EXPECT_EQ(hdEditApply(&store, &st, nullptr, kHdEditNew, kHdEditCancel, &unsaved), kHdNextList);
+    EXPECT_EQ(utlHdataCountHalls(&store, 0), 0);
+    EXPECT_EQ(unsaved, 0);
+    HallEntry* e = AddHall("Old", 3, 4);
+    NameEntry* remembered = OpenInEditor(e, &st);
+    const uint8_t rate = e->block[kHbRate];
+    st.rate = uint8_t(rate ^ 1);
+    EXPECT_EQ(hdEditApply(&store, &st, remembered, kHdEditChange, kHdEditCancel, &unsaved), kHdNextList);
+    ASSERT_EQ(utlHdataCountHalls(&store, 0), 1);
+    EXPECT_EQ(e->block[kHbRate], rate);
+    EXPECT_EQ(NameOf(e), W("Old"));
+    EXPECT_EQ(unsaved, 0);
+}
+
 // Enter and update take the same settings and both return to the list, but enter writes nothing to
 // the hall, while update writes and marks the data unsaved.
 TEST_F(HallEditTest, EnterWhileChangingAnExistingHallLeavesTheStore) {
@@ -123,6 +173,36 @@
     EXPECT_EQ(e->block[kHbRate], 77);
     EXPECT_EQ(e->block[kHbIslands], 3);
     EXPECT_EQ(unsaved, 1);
+}
+
+TEST_F(HallEditTest, UpdatingAnExistingHallStoresItsTypedName) {
+    HallEntry* e = AddHall("Old", 3, 4);
+    HallSettings st;
+    NameEntry* remembered = OpenInEditor(e, &st);
+    const uint32_t size = e->size;
+    // Typing reaches the settings alone; the hall takes the name with the update.
+    hdEditTakeTypedName(&store, &st, P(W("Renamed")));
+    EXPECT_EQ(NameOf(e), W("Old"));
+    EXPECT_EQ(hdEditApply(&store, &st, remembered, kHdEditChange, kHdEditUpdate, &unsaved), kHdNextList);
+    EXPECT_EQ(NameOf(e), W("Renamed"));
+    EXPECT_EQ(e->size, size);
+    EXPECT_EQ(unsaved, 1);
+}
+
+// List 2 rather than list 0, so that a wrong fallback to list 0 would show.
+TEST_F(HallEditTest, DeletingOneOfSeveralHallsStaysOnItsList) {
+    AddHall("First", 1, 1, 2);
+    HallEntry* middle = AddHall("Middle", 1, 1, 2);
+    AddHall("Last", 1, 1, 2);
+    store.currentList = 2;
+    HallSettings st;
+    NameEntry* remembered = OpenInEditor(middle, &st);
+    hdEditApply(&store, &st, remembered, kHdEditChange, kHdEditDelete, &unsaved);
+    ASSERT_EQ(utlHdataCountHalls(&store, 2), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(NameOf(utlHdataEntryAt(&store, 2, i)), W("Middle"));
+    EXPECT_EQ(store.currentList, 2);
+    EXPECT_EQ(unsaved, 1);
+    ExpectNumberedInOrder(2);
 }
 
 TEST_F(HallEditTest, DeletingTheLastHallOfAnotherListFallsBackToListZero) {
@@ -139,12 +219,8 @@
     EXPECT_EQ(utlHdataCountHalls(&store, 2), 0);
     EXPECT_EQ(store.currentList, 0);
     EXPECT_EQ(unsaved, 1);
-    // The listed halls are numbered in sorted order.
-    HallListView view;
-    utlHdataListHalls(&store, &view);
-    utlHdataSort(&store, &view);
-    // After sorting, the ordinal equals the position in the view, counted from 0 without gaps.
-    for (int i = 0; i < view.count; ++i) EXPECT_EQ(view.items[i].entry->ordinal, uint32_t(i));
+    // List 0 is the listed one now, with its two halls.
+    ExpectNumberedInOrder(2);
 }
 
 // The lists form a ring of 0, 1 and 2. List 0 has no halls in this whole test and is still a valid
@@ -161,6 +237,20 @@
     EXPECT_EQ(hdListStep(&store, 2, -1), 0) << "list 1 empty: on to list 0";
     AddHall("Other", 1, 1, 1);
     EXPECT_EQ(hdListStep(&store, 2, -1), 1);
+    // With both other lists filled, every step reaches the direct neighbour.
+    for (int list = 0; list < kHallLists; ++list) {
+        const int next = (list + 1) % kHallLists;
+        EXPECT_EQ(hdListStep(&store, list, 1), next) << list;
+        EXPECT_EQ(hdListStep(&store, next, -1), list) << next;
+    }
+}
+
+TEST_F(HallEditTest, ListStepsSkipAnEmptyListTwo) {
+    AddHall("Other", 1, 1, 1);
+    EXPECT_EQ(hdListStep(&store, 0, 1), 1);
+    EXPECT_EQ(hdListStep(&store, 0, -1), 1) << "list 2 empty: skipped";
+    EXPECT_EQ(hdListStep(&store, 1, 1), 0) << "list 2 empty: on to list 0";
+    EXPECT_EQ(hdListStep(&store, 1, -1), 0);
 }
 
 }  // namespace
